The tests build every partly filled mesh folder from the start of the mesh list, so a folder holding only a later file is untested. Check that a --data-dir folder holding any single mesh file is still the one chosen, so mesh errors can name what is missing there.

PutMeshes always starts its loop at index 0, and its count parameter only decides where the loop stops. Any non-empty folder it makes therefore contains kMeshFiles[0], which is bear.x. FindMeshFolder is documented to fall back to the first place that holds any mesh file when no place holds them all. A search that took the presence of bear.x as proof of "any" would satisfy every folder this helper can fill, although it would break that rule for a player whose folder has lost bear.x.

The helper needs a way to start later in the list, so I give PutMeshes a third parameter, first, with a default of 0. Calls that pass only a folder, or a folder and a count, still write the same files. Today PutMeshes(folder, 1) writes bear.x, and there is no argument that writes block3.x alone. With the new parameter, PutMeshes(folder, 1, 8) writes only block3.x, the last of the nine names. I could write the single file directly in the test instead, but that would repeat the path building that the helper already does.

The new test loops over the whole list rather than picking one later file, because the rule makes no distinction between the names. It passes the folder as the --data-dir choice. That folder is then the only place searched, so the result depends on its files alone and not on a data folder compiled in at build time. The folder has to be emptied before each round. Otherwise bear.x from the first round would still be there in the later ones, and the test would prove nothing new. Each expectation prints the file name, so a failure shows which mesh was not recognised.

One thing to watch is that first plus count must not run past the end of kMeshFiles, since the index is unchecked. A caller that passes first therefore has to pass a matching count as well, and the comment on the helper says so. The new test always passes a count of 1 with an index inside the list, which keeps it within bounds.

@@ -35,12 +35,15 @@
   std::string Share() const { return (root_ / "prefix" / URSA_INSTALL_DATADIR).string(); }
   std::string Other() const { return (root_ / "other").string(); }
 
-  // Writes the first `count` mesh files (all by default) into `folder`.
-  static void PutMeshes(const std::string& folder, size_t count = view::kMeshFiles.size()) {
+  // Writes `count` mesh files (all by default) into `folder`, starting with kMeshFiles[first].
+  static void PutMeshes(const std::string& folder, size_t count = view::kMeshFiles.size(),
+                        size_t first = 0) {
     fs::create_directories(folder);
     // Only the presence of each file counts; with `count` below the full list, the folder holds
-    // just the first files of kMeshFiles.
-    for (size_t i = 0; i < count; ++i) std::ofstream(fs::path(folder) / view::kMeshFiles[i]) << "x";
+    // just that part of kMeshFiles. `first` + `count` must not pass the end of the list.
+    for (size_t i = first; i < first + count; ++i) {
+      std::ofstream(fs::path(folder) / view::kMeshFiles[i]) << "x";
+    }
   }
 
   // Empty when FindMeshFolder finds no place; otherwise the folder of the place it chose.
@@ -80,6 +83,16 @@
   PutMeshes(Bin(), 8);
   PutMeshes(Share(), 2);
   EXPECT_EQ(Found(), Bin());
+}
+
+// Any mesh file will do, not just the first of the list.
+TEST_F(DataFolderTest, ADataDirWithAnySingleMeshIsTaken) {
+  for (size_t i = 0; i < view::kMeshFiles.size(); ++i) {
+    // Emptied first, so the file of the round before does not count.
+    fs::remove_all(Other());
+    PutMeshes(Other(), 1, i);
+    EXPECT_EQ(Found(Other()), Other()) << view::kMeshFiles[i];
+  }
 }
 
 TEST_F(DataFolderTest, TheFolderGivenWithDataDirIsTheOnlyOneLookedIn) {
